The unheard-output tests compare playback with a mixing run only while no WAV capture runs, and the existing capture test checks no frame after its capture stops. A capture switched on and off during an unheard run is therefore untested, although that is when a source that drifted while unheard would become audible. Please cover it: while a capture runs, the samples should match those of a scene that has mixed from the start; outside a capture the mix should be silent; and playback should agree in every frame. The existing playback checks must stay as strict as they are.

The loop in PlaybackFollowsAMixingRunExactly runs a mixing scene and an unheard one side by side for 90 frames. It compares playback times, the playing state, the one-shot count and SamplesMixed. It also expects the unheard mix to have a mean of 0 in each frame. No capture starts or stops inside that loop, so it covers only the steady unheard state. The capture test ends with StopWavCapture, and no frame runs after that call.

That leaves the switch between the two states uncovered. AudioOutput::Unheard is documented as advancing every source while summing nothing until a WAV capture runs, so one run can move from advancing to mixing and back. Any error in how a source advances unheard becomes audible at that switch. The capture would then begin with sound from the wrong place in a clip, even though each state looks correct when tested alone.

One-shots show why the present comparisons cannot stand in for this. AudioSource exposes OneShotsPlaying, which is only a count, and no position for a single one-shot. Suppose a beep starts at frame 17 and its position wrongly stays at 0 through that unheard frame. Both scenes still report the same count after frame 17, so the present lines accept it; the error could surface only around the frame where the beep ends. With a capture starting at frame 18, the two mixes are compared sample by sample there, and the misplaced beep shows up immediately.

This is why I tie the captures to the beeps. A beep starts every 17 frames, and each capture opens one frame later and lasts eight frames. Over 68 frames that gives four captures, opened at frames 1, 18, 35 and 52 and closed before frames 9, 26, 43 and 60. A single long capture would be simpler, but it would exercise each switch only once. Repeating the cycle also checks that a second capture works after unheard frames have followed the first. All four captures can write to the same temporary path, because each one is finished before the next begins.

Concretely, at frame 0 no capture runs, so each sample of the unheard mix must be exactly 0. At frame 1 the capture is running, and at 48000 Hz with 0.02 s frames both mixes should hold 960 samples that agree one by one. At frame 9 the capture has just been stopped, and each sample must be 0 again. I check single samples rather than the mean, because positive and negative samples can cancel in a mean. The present loop, by contrast, expects a mean of 0 at frame 1 as well, because nothing in it starts a capture.

The sample comparison uses a tolerance of 1e-5. Playback positions are held as doubles, and the unheard path is probably free to compute the same position with slightly different rounding, which could change an interpolated sample in its last bits. A real drift of even a few clip samples should exceed that tolerance in most of the sound. The playback times keep their exact comparison. I also require a peak above 0.05 across the captured frames, since two silent mixes would otherwise agree perfectly.

Both tests need the same five playback comparisons, so I move them into one function, CheckSamePlayback, instead of keeping two copies that could diverge. There is one trap here: a fatal assertion inside a helper returns only from the helper, and the calling loop would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the current behaviour, in which the test stops at the first frame that differs. The comparisons and their frame messages are unchanged.

The new test decides from the frame number whether a capture should be running, and does not ask the system through capturing(). Otherwise, a capture that ended too early would simply move the test into its silent branch and could go unnoticed. The test also calls std::max, so I include <algorithm> directly rather than relying on another header to bring it in.

@@ -1,4 +1,6 @@
 // A mixer nobody hears advances every source exactly as one that mixes, without summing samples.
+#include <algorithm>
+
 #include "tests/platform/audio/audio_fixture.h"
 
 namespace audiotest {
@@ -42,6 +44,17 @@
     eng::AudioSource* once = nullptr;
 };
 
+/// Compares the playback of both scenes after frame `i`. Call it in ASSERT_NO_FATAL_FAILURE:
+/// stopping at the first mismatch names the frame where the two runs part.
+void CheckSamePlayback(const Scene& unheard, const Scene& mixed, int i) {
+    // Times are compared for exact equality, with no tolerance.
+    ASSERT_EQ(unheard.loop->playbackTime(), mixed.loop->playbackTime()) << "frame " << i;
+    ASSERT_EQ(unheard.once->isPlaying(), mixed.once->isPlaying()) << "frame " << i;
+    ASSERT_EQ(unheard.once->playbackTime(), mixed.once->playbackTime()) << "frame " << i;
+    ASSERT_EQ(unheard.loop->OneShotsPlaying(), mixed.loop->OneShotsPlaying()) << "frame " << i;
+    ASSERT_EQ(unheard.audio.SamplesMixed(), mixed.audio.SamplesMixed());
+}
+
 TEST(Unheard, PlaybackFollowsAMixingRunExactly) {
     eng::Log::SetStderr(false);
     Scene mixed(AudioOutput::Silent), unheard(AudioOutput::Unheard);
@@ -49,13 +62,7 @@
     for (int i = 0; i < 90; ++i) {
         mixed.Frame(i);
         unheard.Frame(i);
-        // Times are compared for exact equality, with no tolerance. Stopping at the first mismatch
-        // names the frame where the two runs part.
-        ASSERT_EQ(unheard.loop->playbackTime(), mixed.loop->playbackTime()) << "frame " << i;
-        ASSERT_EQ(unheard.once->isPlaying(), mixed.once->isPlaying()) << "frame " << i;
-        ASSERT_EQ(unheard.once->playbackTime(), mixed.once->playbackTime()) << "frame " << i;
-        ASSERT_EQ(unheard.loop->OneShotsPlaying(), mixed.loop->OneShotsPlaying()) << "frame " << i;
-        ASSERT_EQ(unheard.audio.SamplesMixed(), mixed.audio.SamplesMixed());
+        ASSERT_NO_FATAL_FAILURE(CheckSamePlayback(unheard, mixed, i));
         ended |= !mixed.once->isPlaying();
         EXPECT_EQ(Mean(unheard.audio.LastMix()), 0.0f) << "nothing is summed";
     }
@@ -78,5 +85,30 @@
     EXPECT_TRUE(unheard.audio.StopWavCapture());
 }
 
+TEST(Unheard, CapturesInMidRunMatchAMixingRun) {
+    eng::Log::SetStderr(false);
+    Scene mixed(AudioOutput::Silent), unheard(AudioOutput::Unheard);
+    float peak = 0;
+    for (int i = 0; i < 68; ++i) {
+        // A beep starts every 17 frames. Each capture opens one frame later, when that beep has
+        // already advanced unheard, and covers eight frames; the rest of the 17 are unheard.
+        const int step = i % 17;
+        const bool capturing = step >= 1 && step <= 8;
+        if (step == 1) ASSERT_TRUE(unheard.audio.StartWavCapture(TempPath("unheard_mid_run.wav")));
+        if (step == 9) ASSERT_TRUE(unheard.audio.StopWavCapture());
+        mixed.Frame(i);
+        unheard.Frame(i);
+        ASSERT_NO_FATAL_FAILURE(CheckSamePlayback(unheard, mixed, i));
+        const auto got = unheard.audio.LastMix(), want = mixed.audio.LastMix();
+        if (capturing) ASSERT_EQ(got.size(), want.size()) << "frame " << i;
+        for (size_t s = 0; s < got.size(); ++s) {
+            ASSERT_NEAR(got[s], capturing ? want[s] : 0.0f, capturing ? 1e-5f : 0.0f)
+                << "frame " << i << ", sample " << s;
+            peak = std::max(peak, std::fabs(got[s]));
+        }
+    }
+    EXPECT_GT(peak, 0.05f) << "two silent mixes would match as well";
+}
+
 }  // namespace
 }  // namespace audiotest
